The formula tests only ever put one formula into a document, and none of them checks that the picture an object shows belongs to its source. Real texts hold several formulas, so mixed-up sources or pictures, or an edit that reaches the wrong formula, would go unnoticed. Please cover documents with several formulas: the round trip through RTF, the text between formulas, formulas whose pictures are missing, editing one of two equal formulas, and the LibreOffice conversion. Except in the code page and LibreOffice cases, also check that each picture has the size its own source draws.

The formula tests work on documents that hold a single object, and that is the easiest case for the reader and the writer. With one formula there is no second source to confuse it with, no second picture to attach to the wrong object, and no neighbour that a replacement could damage. I want these tests to catch mistakes that appear only when a document has two or more formulas.

The test for a missing picture shows a second gap. It reads an RTF string with one `\*\quorinformula` group and no picture, then checks the object count, the source and the surrounding text. The test says that the formula is drawn again, yet none of those three checks looks at a picture. A reader that inserted an object with the right source and an empty image would pass.

The headers give me what I need to close both gaps. `objectImage` returns the decoded picture an object shows, `formulaPng` returns the PNG for a source, and `formulaSourceAt` returns the source right after a position or a null string. So I can ask each object for its source and its picture and compare both with what was put in, without knowing how the reader stores them.

For this I need small helpers beside the existing one, which gives only the index of the first `ObjectReplacementCharacter`. `objectPositions` walks over the plain text and collects the index of each object character, and `formulaSources` turns those positions into a list of sources in document order. Comparing a whole `QStringList` fails on a missing, extra or swapped formula with one readable message, which a series of checks by index would not do as well.

For pictures I compare pixel sizes, not pixels. The object may hold an image decoded from PNG, and its pixel format could differ from that of another decoding although it looks the same. The size avoids that problem, and it still separates the pictures if the sources are chosen well. I therefore use `x`, `\frac{1}{2}` and a fraction of two fractions, because each is taller than the one before it. The expected size comes from decoding `formulaPng` for the same source, so no fixed number depends on the installed fonts.

`pictureSize` has to place the cursor at the object's position plus one, because `QTextCursor::charFormat` describes the character before the cursor. At the object's own position it would usually report the text in front of the formula. This is easy to get wrong, so it deserves a comment. The helper takes a non-const document pointer because that is what a `QTextCursor` needs.

The first new test writes 式：, then each of the three formulas followed by a full-width comma. The object characters then stand at positions 2, 4 and 6. The written RTF must contain three source groups and three `\pngblip` keywords. After reading it back I expect the text `式：\xFFFC，\xFFFC，\xFFFC，`, the three sources in order, and for each object a picture of the size its source draws. If the reader attached the picture of `x` to the fraction, the source list would still be right, but the size check would fail.

That test also asks for the source at the comma after each formula and expects a null string. I make this check on the document that was read back, because there the text gets its format from the reader. In a document still being typed into, the format of the text after a formula depends on how the cursor inherits formats, and that is not what this test is about. The last comma is still a character of the document, so the position after it is valid too.

The second new test concerns two formulas with the same source. `addImageResource` gives the same name for the same key, so two equal formulas probably share one image resource. That makes them the interesting case for an edit: a replacement that changed the shared resource, or that searched by source, would alter both. The test puts `x` into two paragraphs, at positions 1 and 5, and replaces the one at 5 with `\frac{1}{2}`. The sources must then be `x` and `\frac{1}{2}`, and each picture must have the matching size.

I run the same checks on the edited document and on a second one read from what `RichTextPart::save` returns. The edit has to survive storage, and a part that returned its old bytes would bring back two copies of `x`. The check that `isUnchanged` is false comes first, so a failure there points at the part and not at the reader. The two paragraphs also make sure that the positions stay right across a paragraph end, which `plainText` reports as `\r\n` although it is one position in the document.

The code page test already covers the fallback bytes for the text after one formula. Today its input is `A😀`, the formula `\text{中}` and 文字, with `A😀\xFFFC文字` expected back. I append a second formula, `\text{文}`, and a full stop, so the expected text becomes `A😀\xFFFC文字\xFFFC。`. The old expectation is the beginning of the new one, so nothing is lost. A fallback count that went wrong only after the second group would now eat or add characters at the full stop. I also compare both sources there, since they need escapes themselves.

For the missing pictures I extend the RTF string in the same way. At present `x {\*\quorinformula \\alpha^2} y` gives one object with text on both sides. With a second group holding the escaped form of `\frac{1}{2}` and a final `z`, the text becomes `x \xFFFC y \xFFFC z`, with objects at positions 2 and 6. The sources must be `\alpha^2` and `\frac{1}{2}`, and each picture must have the size of its own drawing. A reader that leaves the image empty passes the present checks, but it fails the new size check.

The LibreOffice test gets a second formula as well, `\sqrt{SOURCEMARK}`, with a word between the two. Instead of looking for a single `<img`, it requires at least two. I use a lower bound because the HTML is another program's output and may hold further images. Since both sources contain SOURCEMARK, the existing check that the word is absent now covers both groups.

I keep text between neighbouring formulas everywhere. Two directly adjacent objects, and above all two equal ones, raise a different question: whether the document merges them into one fragment and how the writer treats that. The headers make no promise about it, so I would have to check the writer before stating an expectation. The comment at the top of the file needs a new wording too, because it speaks of one source and of a single trip through `RichTextPart`, and both become untrue.

@@ -1,8 +1,10 @@
 /*
  * Checks formulas as objects in a text document: a source string is inserted as one object
  * character, written to RTF as a source group plus a PNG picture, and read back from there. The
- * round-trip tests compare the source and the text around it, once through RichTextPart, which
- * also answers for the stored bytes. The layout tests call renderFormula without a document and
+ * round-trip tests compare the sources and the text around them, with one formula in the document
+ * and with several; some also compare the size of each picture with what its source draws, and some
+ * go through RichTextPart, which also answers for the stored bytes. The layout tests call
+ * renderFormula without a document and
  * compare sizes with each other, not with fixed values. The last test hands the written file to
  * LibreOffice and searches the HTML it makes.
  */
@@ -16,8 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +39,42 @@
     // Plain text has one UTF-16 unit per document position, so the index serves as a cursor
     // position: after the five characters of 求根公式： it is 5.
     return int(doc.toPlainText().indexOf(QChar::ObjectReplacementCharacter));
+}
+
+// Positions of all object characters, in document order.
+QList<int> objectPositions(const QTextDocument &doc)
+{
+    QList<int> positions;
+    const QString text = doc.toPlainText();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QChar::ObjectReplacementCharacter)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Sources of all objects, in document order; an object that is no formula gives a null string.
+QStringList formulaSources(const QTextDocument &doc)
+{
+    QStringList sources;
+    for (int position : objectPositions(doc))
+        sources.append(formulaSourceAt(doc, position));
+    return sources;
+}
+
+// Size in pixels of the picture shown by the object right after the position.
+QSize pictureSize(QTextDocument *doc, int position)
+{
+    QTextCursor c(doc);
+    // charFormat() describes the character before the cursor, so the cursor goes behind the object.
+    c.setPosition(position + 1);
+    return objectImage(*doc, c.charFormat().toImageFormat()).size();
+}
+
+// Size in pixels of the picture drawn from the source.
+QSize drawnSize(const QString &source)
+{
+    return QImage::fromData(formulaPng(source)).size();
 }
 
 } // namespace
@@ -76,21 +118,91 @@
     c.insertText(QStringLiteral("A😀"));
     insertFormula(c, QStringLiteral("\\text{中}"));
     c.insertText(QStringLiteral("文字"));
+    insertFormula(c, QStringLiteral("\\text{文}"));
+    c.insertText(QStringLiteral("。"));
     QTextDocument back;
     readRtf(writeRtf(doc), &back);
-    // A wrong fallback count would swallow or add characters at the start of 文字, right after the
-    // formula.
-    EXPECT_EQ(plainText(back), QStringLiteral("A😀\xFFFC文字"));
+    // A wrong fallback count would swallow or add characters right after a formula: at the start of
+    // 文字 or at the full stop.
+    EXPECT_EQ(plainText(back), QStringLiteral("A😀\xFFFC文字\xFFFC。"));
+    const QStringList sources{QStringLiteral("\\text{中}"), QStringLiteral("\\text{文}")};
+    EXPECT_EQ(formulaSources(back), sources);
 }
 
 TEST(Formula, FormulaWithoutItsPictureIsDrawnAgain)
 {
     installFormulaPainter();
     QTextDocument doc;
-    readRtf("{\\rtf1 x {\\*\\quorinformula \\\\alpha^2} y}", &doc);
-    EXPECT_EQ(embeddedObjectCount(doc), 1);
-    EXPECT_EQ(formulaSourceAt(doc, firstObject(doc)), QStringLiteral("\\alpha^2"));
-    EXPECT_EQ(plainText(doc), QStringLiteral("x \xFFFC y"));
+    readRtf("{\\rtf1 x {\\*\\quorinformula \\\\alpha^2} y {\\*\\quorinformula \\\\frac\\{1\\}\\{2\\}} z}", &doc);
+    EXPECT_EQ(embeddedObjectCount(doc), 2);
+    EXPECT_EQ(plainText(doc), QStringLiteral("x \xFFFC y \xFFFC z"));
+    const QStringList sources{QStringLiteral("\\alpha^2"), QStringLiteral("\\frac{1}{2}")};
+    ASSERT_EQ(formulaSources(doc), sources);
+    const QList<int> positions = objectPositions(doc);
+    EXPECT_EQ(pictureSize(&doc, positions.at(0)), drawnSize(sources.at(0)));
+    EXPECT_EQ(pictureSize(&doc, positions.at(1)), drawnSize(sources.at(1)));
+}
+
+TEST(Formula, EachOfSeveralFormulasKeepsItsSourceAndPicture)
+{
+    // These differ in height, so a picture put beside another formula's source has the wrong size.
+    const QStringList sources{QStringLiteral("x"), QStringLiteral("\\frac{1}{2}"),
+                              QStringLiteral("\\frac{\\frac{1}{2}}{\\frac{3}{4}}")};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("式："));
+    for (const QString &s : sources) {
+        ASSERT_TRUE(insertFormula(c, s));
+        c.insertText(QStringLiteral("，"));
+    }
+    const QByteArray rtf = writeRtf(doc);
+    EXPECT_EQ(rtf.count("{\\*\\quorinformula "), sources.size());
+    EXPECT_EQ(rtf.count("\\pngblip"), sources.size());
+
+    QTextDocument back;
+    readRtf(rtf, &back);
+    EXPECT_EQ(plainText(back), QStringLiteral("式：\xFFFC，\xFFFC，\xFFFC，"));
+    ASSERT_EQ(formulaSources(back), sources);
+    const QList<int> positions = objectPositions(back);
+    for (int i = 0; i < int(sources.size()); ++i) {
+        EXPECT_EQ(pictureSize(&back, positions.at(i)), drawnSize(sources.at(i)));
+        // The comma after the formula is text and has no source.
+        EXPECT_TRUE(formulaSourceAt(back, positions.at(i) + 1).isNull());
+    }
+}
+
+TEST(Formula, EditingOneOfTwoEqualFormulasLeavesTheOtherAlone)
+{
+    // Equal sources draw equal pictures, which the document may hold once for both objects.
+    const QString same = QStringLiteral("x");
+    const QString edited = QStringLiteral("\\frac{1}{2}");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("设"));
+    ASSERT_TRUE(insertFormula(c, same));
+    c.insertText(QStringLiteral("，"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("则"));
+    ASSERT_TRUE(insertFormula(c, same));
+    c.insertText(QStringLiteral("。"));
+
+    QTextDocument back;
+    RichTextPart part;
+    part.load(writeRtf(doc), &back);
+    ASSERT_EQ(formulaSources(back), (QStringList{same, same}));
+    ASSERT_TRUE(replaceFormula(&back, objectPositions(back).at(1), edited));
+    EXPECT_FALSE(part.isUnchanged(back));
+
+    // The edit holds in the document itself and in what is stored of it.
+    QTextDocument again;
+    readRtf(part.save(back), &again);
+    for (QTextDocument *d : {&back, &again}) {
+        EXPECT_EQ(plainText(*d), QStringLiteral("设\xFFFC，\r\n则\xFFFC。"));
+        ASSERT_EQ(formulaSources(*d), (QStringList{same, edited}));
+        const QList<int> positions = objectPositions(*d);
+        EXPECT_EQ(pictureSize(d, positions.at(0)), drawnSize(same));
+        EXPECT_EQ(pictureSize(d, positions.at(1)), drawnSize(edited));
+    }
 }
 
 TEST(Formula, LayoutGrowsWithItsContent)
@@ -148,6 +260,8 @@
     c.insertText(QStringLiteral("公式 "));
     // SOURCEMARK can reach the HTML as text only if the reader took the source group for content.
     insertFormula(c, QStringLiteral("\\frac{a}{b} + SOURCEMARK"));
+    c.insertText(QStringLiteral(" 和 "));
+    insertFormula(c, QStringLiteral("\\sqrt{SOURCEMARK}"));
     QFile rtf(dir.filePath(QStringLiteral("formula.rtf")));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
     rtf.write(writeRtf(doc));
@@ -164,7 +278,8 @@
     QFile html(dir.filePath(QStringLiteral("formula.html")));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
     const QByteArray page = html.readAll();
-    EXPECT_TRUE(page.contains("<img")) << page.toStdString();
+    // One picture for each of the two formulas.
+    EXPECT_GE(page.count("<img"), 2) << page.toStdString();
     EXPECT_FALSE(page.contains("SOURCEMARK"));
     EXPECT_TRUE(QString::fromUtf8(page).contains(QStringLiteral("公式")));
 }
